removeFolderAndFiles deletes the files directly inside a folder, but leaves any folder below it in place. The folder itself then cannot be removed either, and the call returns false. platform.h promises more: the files in the folders right below should go as well, then those folders, then the folder. Make this work on both Win32 and POSIX, so that a temporary folder with one level of subfolders is cleared away completely.

Both versions of removeFolderAndFiles walk a single level. The Win32 loop skips every entry that has FILE_ATTRIBUTE_DIRECTORY, and the POSIX loop calls unlink on every name except "." and "..", which normally fails for a real folder. RemoveDirectoryW or rmdir then meets a folder that is not empty, so the result is false. The declaration in platform.h says that the folders right below are emptied and removed too, so a caller that relies on it is left with a remnant on the disk.

Take a folder "job" that holds "a.xbm" and a subfolder "sub" with "b.xbm" in it. Today "a.xbm" is deleted, "job/sub/b.xbm" survives, and the call returns false because the error is neither of the "already gone" kinds. With the new code "b.xbm" goes, then "sub", then "job", and the result is true. A folder that holds only files gives what it gives now, and so does a folder that is already missing, because the final return expression is unchanged.

I put the walk into a helper, removeLevel, with a flag below that says whether subfolders may be entered. The public function passes true, and the nested call passes false. Full recursion would be just as short, but it would delete more than the declaration promises, and for a function that deletes things I prefer to stay within the stated depth. If "job/sub/deep" exists, the files in "job/sub" are deleted, but "deep" stays, so "sub" and "job" stay too and the result is false. The nested result needs no separate handling: a subfolder that could not be removed makes the removal of its parent fail.

Links need care, because following one would delete files that lie somewhere else. On POSIX I keep unlink as the first step, since it removes a symbolic link without touching the target. Only when unlink fails do I look at the entry, and I use lstat for that. isFolder calls stat, which follows links, so a link that could not be unlinked would look like a folder to enter. On Win32 the helper does not enter a folder with FILE_ATTRIBUTE_REPARSE_POINT and leaves it alone, as the present loop does. The Win32 loop must now also skip "." and ".." by name. Until now the directory test took care of them, but "." would otherwise be entered as a subfolder.

A test should build "job" as above and check for a true result and a missing folder afterwards. A second case with "job/sub/deep" should expect false and find "deep" still there. A third, on POSIX, should place a symbolic link to an outside folder in "job" and check that the outside files survive while "job" goes. The callers are probably the clean-up of temporary folders. I still have to check that none of them counts on a subfolder surviving, though the declaration gives them no reason to.

@@ -264,15 +264,24 @@
 }
 
 
-// Goes one level deep. A subfolder is left alone, which makes the removal of the folder itself
+namespace {
+
+// Removes the files in folder, then folder; with below set, the folders right below it go first in
+// the same way. Any other subfolder is left alone, which makes the removal of the folder itself
 // fail and the result false; a folder that is already gone counts as removed.
-bool removeFolderAndFiles(const std::string &folder) {
+bool removeLevel(const std::string &folder, bool below) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(wide(joinPath(folder, "*")).c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::string path = joinPath(folder, utf8Of(name));
+            // A link or junction to a folder is not entered: its files lie elsewhere.
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(wide(joinPath(folder, utf8Of(entry.cFileName))).c_str());
+                DeleteFileW(wide(path).c_str());
+            else if (below && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                removeLevel(path, false);
         } while (FindNextFileW(find, &entry));
         // Closed before the removal, since an open search handle would keep the folder from going
         // away.
@@ -281,6 +290,10 @@
     return RemoveDirectoryW(wide(folder).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
+
+}  // namespace
+
+bool removeFolderAndFiles(const std::string &folder) { return removeLevel(folder, true); }
 
 namespace {
 
@@ -582,11 +595,19 @@
 std::FILE *openFile(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
 
 
-bool removeFolderAndFiles(const std::string &folder) {
+namespace {
+
+// Removes the files in folder, then folder; with below set, the folders right below it go first in
+// the same way.
+bool removeLevel(const std::string &folder, bool below) {
     if (DIR *dir = opendir(folder.c_str())) {
         while (struct dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink(joinPath(folder, entry->d_name).c_str());
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            std::string path = joinPath(folder, entry->d_name);
+            struct stat st;
+            // lstat, not isFolder: a link to a folder is not entered, since its files lie elsewhere.
+            if (unlink(path.c_str()) != 0 && below && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                removeLevel(path, false);
         }
         closedir(dir);
     }
@@ -594,6 +615,10 @@
     // counts as removed.
     return rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
+
+}  // namespace
+
+bool removeFolderAndFiles(const std::string &folder) { return removeLevel(folder, true); }
 
 namespace {
 
